The prediction heading says how many cells are empty and how many are aliased, but not which ones. The table does not help, because both kinds get the same code 3 in its status column. With a large classify set the user must find out by hand what each code 3 row is.

The heading should also identify these cells by their classify values. If all cells of one classify level are affected, it should name that level once. Long lists should be cut short, with a count of what is left out. Existing heading lines keep their wording, and a table without empty or aliased cells keeps its heading.

The loop in `aipvals` knows exactly which cells are unusable and why, but it keeps only totals. For a cell whose status is not positive it writes 3.0 into column 3 of `prdvals`, then adds one to `aliased` if the status is negative and to `empty` otherwise. Once the loop has finished, the two kinds can still be told apart cell by cell through `ps.status`, but the heading uses only those two totals.

The heading therefore prints " Empty cells: 2" and "- Aliased cells: 3", and the user who wants to act on that is stuck. An empty cell was never given a weight, whereas an aliased cell is not estimable from the data. The remedies differ, yet five rows of the table all carry code 3.

The obvious alternative is a separate status code for the two kinds. I reject it because `prdvals` is passed on as a numeric result, and whatever reads it probably tests for 3 already. The heading is free text meant for a person, so additional lines there carry the information without altering any number.

The classify values are enough to identify a cell. `predict_s` documents the cells as being in odometer order with the first classify name slowest, and `values` holds one list per classify name. Dividing the zero-based cell number by the list sizes, from the last name to the first, gives the position in each list. When `parallel` is set the factors are walked together, so the cell number itself is the position and must not be divided.

I want that decoding in one small function, `cell_position`, and a check in front of it, `cells_placed`. The check requires the product of the list sizes to equal `ncells`, or, in the parallel case, each list to have `ncells` values or a single one. If that does not hold, the heading gives the counts alone. Naming the wrong cell would be worse than naming none.

For this I let the loop keep the cell numbers instead of the totals. I turn `empty` and `aliased` into vectors of `int64_t` and push `c` where the code now adds one. The counts printed in the heading become the vector sizes, so a count and its list cannot disagree. The `negative` count stays a plain integer, because a negative variance already shows in its own row through the sign of the standard error.

A plain list of cells would often hide the pattern. If one level of a factor is not estimable, all of its combinations with the other factors are aliased, and a shortened list would show ten of them without saying that they share a level. So I first count how many affected cells fall on each classify value. A value whose count equals the number of cells per level is named as a whole, and its cells are left out of the individual list.

Take classify factors A with levels 1 to 3 and B with levels 1 and 2, hence six cells, and let cells 1, 3 and 5, counted from zero, be aliased. Today the heading gives "- Aliased cells: 3" and the line about the average SED. The three cells all decode to the second value of B, and B has 6 / 2 = 3 cells per level, so the heading now also gives "- Aliased at every cell of B 2". No individual cell remains to be listed.

If instead only cells 0 and 3 of the same table are aliased, the count is 2 and no level is complete: A has two cells per level and B three, and each affected level is hit once. Cell 0 decodes to the first values of both factors and cell 3 to the second values of both. The additional line is "- Aliased at (A,B): (1,1), (2,2)", where today there is nothing beyond the count and the SED remark.

Two boundary cases need care. If every cell of the table is affected, every level of every factor would be complete, so I return one line saying "every cell of the table" before any counting. If a level has just one cell, as with a single classify factor, calling it a complete level says nothing useful. The test for a whole level therefore requires more than one cell per level, and such cells go to the individual list, without brackets when there is one name.

The length has to be bounded, since a table can have thousands of cells. Both lists show at most ten entries and finish with the number left out, so twelve scattered cells end in "and 2 more". Beyond the tenth entry I only count and do not format the text of further cells. Each affected cell is decoded twice, which is a few integer divisions per cell and needs no stored positions.

Values are stored as `double` whether they are factor levels or covariate values. Printing a level with the G13.6 format would probably give something like 2.00000, which is awkward inside brackets. Whole numbers therefore go through `to_string_integer_i8b`, and other values keep the format of `g13`.

The placement in the heading matters too. The count lines and the SED remark keep their text and stay next to each other, and the new lines follow them, empty cells first. They go through the same `line` lambda as the rest. When both vectors are empty, `cell_lines` returns nothing and the heading is the same as before.

Tests should pin down the two A and B examples, a parallel table in which the cell number picks the same position in each list, a single classify factor, a fully aliased table, and a list of more than ten cells with its remainder. One table should mix empty and aliased cells, to show that each appears under its own kind. It is still worth checking whether an existing test compares a complete heading for a table that has empty or aliased cells, since such a text gains lines. The comment at the top of the file and the one before the heading call speak of counts only, so both have to mention the cells as well.

@@ -3,12 +3,15 @@
  * aipvals writes one row per cell: the value, the signed standard error, a status code and, off
  * the identity link, two back-transformed columns. It flattens the classify values and spline
  * points into arrays with start offsets, sizes vcov to the request and computes average SEDs.
- * heading lists each base factor's role and the counts of empty, aliased and negative-variance
- * cells, which aipvals passes in once its loop has finished.
+ * heading lists each base factor's role, the counts of empty, aliased and negative-variance
+ * cells, and the classify values of the empty and the aliased ones, which share status code 3 in
+ * the table. aipvals passes these cells and the negative count in once its loop has finished.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/model/records/data_record.h"
 #include "engine/model/records/prediction_record.h"
@@ -40,8 +43,109 @@
   h += label + list + "\n";
 }
 
-std::string heading(const predict_s& ps, const inter_arrays::inter_s& t, const class_data::data& d, int64_t empty,
-                    int64_t aliased, int64_t negative) {
+// Entries the heading shows of one list of cells or levels before it only counts the others.
+constexpr std::size_t kCellsNamed = 10;
+
+// "a, b and 3 more": the first kCellsNamed entries and the number of those left out.
+struct short_list {
+  std::string text;
+  std::size_t size = 0;
+  bool full() const { return size >= kCellsNamed; }
+  void add(const std::string& entry) {
+    if (!full()) text += (size == 0 ? "" : ", ") + entry;
+    ++size;
+  }
+  std::string str() const {
+    if (size <= kCellsNamed) return text;
+    return text + " and " + strings::to_string_integer_i8b(static_cast<int64_t>(size - kCellsNamed)) + " more";
+  }
+};
+
+// A classify value: whole numbers (factor levels among them) without decimals.
+std::string level_text(double v) {
+  if (std::fabs(v) < 1e15 && std::floor(v) == v) return strings::to_string_integer_i8b(static_cast<int64_t>(v));
+  return g13(v);
+}
+
+// "(2,5)" for several parts, "2" for a single one.
+std::string tuple_text(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) s += (i == 0 ? "" : ",") + parts[i];
+  return parts.size() == 1 ? s : "(" + s + ")";
+}
+
+// Whether the classify values account for the cells of the table: their counts multiply to ncells
+// or, for factors walked together, each name has one value per cell or a single value.
+bool cells_placed(const predict_s& ps) {
+  if (ps.classify.empty() || ps.values.size() != ps.classify.size()) return false;
+  int64_t cells = 1;
+  for (const auto& v : ps.values) {
+    const int64_t size = static_cast<int64_t>(v.size());
+    if (ps.parallel && size != 1 && size != ps.ncells) return false;
+    if (!ps.parallel) cells *= size;
+  }
+  return ps.parallel || cells == ps.ncells;
+}
+
+// Position (0-based) of cell c in the values of each classify name. The last name varies fastest;
+// factors walked together all stand at position c.
+std::vector<std::size_t> cell_position(const predict_s& ps, int64_t c) {
+  std::vector<std::size_t> at(ps.values.size(), 0);
+  for (std::size_t i = ps.values.size(); i-- > 0;) {
+    const int64_t size = static_cast<int64_t>(ps.values[i].size());
+    at[i] = static_cast<std::size_t>(c % size);
+    if (!ps.parallel) c /= size;
+  }
+  return at;
+}
+
+// The heading lines that say where the given cells (0-based, each once) lie: first the classify
+// levels whose cells are all among them, then the cells outside those levels.
+std::vector<std::string> cell_lines(const predict_s& ps, const std::string& kind, const std::vector<int64_t>& cells) {
+  std::vector<std::string> lines;
+  if (cells.empty() || !cells_placed(ps)) return lines;
+  const std::string start = "- " + kind + " at ";
+  if (static_cast<int64_t>(cells.size()) == ps.ncells) {
+    lines.push_back(start + "every cell of the table");
+    return lines;
+  }
+  std::vector<std::string> names;
+  std::vector<std::vector<int64_t>> hits;
+  for (std::size_t i = 0; i < ps.values.size(); ++i) {
+    names.push_back(ps.uname[static_cast<std::size_t>(ps.classify[i])].name);
+    hits.push_back(std::vector<int64_t>(ps.values[i].size(), 0));
+  }
+  for (int64_t c : cells) {
+    const std::vector<std::size_t> at = cell_position(ps, c);
+    for (std::size_t i = 0; i < at.size(); ++i) ++hits[i][at[i]];
+  }
+  // A level with a single cell is left to the list of cells.
+  auto whole = [&](std::size_t i, std::size_t l) {
+    const int64_t per_level = ps.ncells / static_cast<int64_t>(ps.values[i].size());
+    return per_level > 1 && hits[i][l] == per_level;
+  };
+  short_list levels, rest;
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    for (std::size_t l = 0; l < hits[i].size(); ++l)
+      if (whole(i, l)) levels.add(names[i] + " " + level_text(ps.values[i][l]));
+  for (int64_t c : cells) {
+    const std::vector<std::size_t> at = cell_position(ps, c);
+    bool covered = false;
+    for (std::size_t i = 0; i < at.size(); ++i) covered = covered || whole(i, at[i]);
+    if (covered) continue;
+    std::vector<std::string> parts;
+    // Cells past the limit are only counted, so their text is not formed.
+    if (!rest.full())
+      for (std::size_t i = 0; i < at.size(); ++i) parts.push_back(level_text(ps.values[i][at[i]]));
+    rest.add(tuple_text(parts));
+  }
+  if (levels.size > 0) lines.push_back(start + "every cell of " + levels.str());
+  if (rest.size > 0) lines.push_back(start + tuple_text(names) + ": " + rest.str());
+  return lines;
+}
+
+std::string heading(const predict_s& ps, const inter_arrays::inter_s& t, const class_data::data& d,
+                    const std::vector<int64_t>& empty, const std::vector<int64_t>& aliased, int64_t negative) {
   std::string h =
       "- The predictions are obtained by averaging across the hypertable\n"
       "  calculated from model terms constructed solely from factors in\n"
@@ -127,11 +231,14 @@
     }
     line(text);
   }
-  if (empty > 0) line(" Empty cells: " + strings::to_string_integer_i8b(empty));
-  if (aliased > 0) {
-    line("- Aliased cells: " + strings::to_string_integer_i8b(aliased));
+  if (!empty.empty()) line(" Empty cells: " + strings::to_string_integer_i8b(static_cast<int64_t>(empty.size())));
+  if (!aliased.empty()) {
+    line("- Aliased cells: " + strings::to_string_integer_i8b(static_cast<int64_t>(aliased.size())));
     line("- The average SED includes non-estimable predictions");
   }
+  // Both kinds have status code 3 in the table, so the heading says which cells are which.
+  for (const std::string& s : cell_lines(ps, "Empty", empty)) line(s);
+  for (const std::string& s : cell_lines(ps, "Aliased", aliased)) line(s);
   if (ps.term_list) {
     int32_t ignored_terms = 0;
     for (int32_t c : ps.term_code) ignored_terms += c == -1 ? 1 : 0;
@@ -218,7 +325,9 @@
     return ps.variances_only() ? ps.vb[static_cast<std::size_t>(c)]
                                : ps.vb[static_cast<std::size_t>(c * (c + 1) / 2 + c)];
   };
-  int64_t usable = 0, negative = 0, empty = 0, aliased = 0;
+  int64_t usable = 0, negative = 0;
+  // The 0-based numbers of the unusable cells, for the heading.
+  std::vector<int64_t> empty, aliased;
   double s1 = 0.0;
   for (int64_t c = 0; c < n; ++c) {
     // Status above 0 gives code 1 and the cell's variance; otherwise the code is 3, with negative
@@ -230,7 +339,7 @@
       v = variance(c);
     } else {
       p.prdvals(c + 1, 3) = 3.0;
-      (s < 0 ? aliased : empty) += 1;
+      (s < 0 ? aliased : empty).push_back(c);
       // Only when aliased cells are requested do they get their variance and empty cells 0;
       // otherwise both stay kUnusable.
       if (ps.aliased_request) v = s < 0 ? variance(c) : 0.0;
@@ -272,7 +381,7 @@
     for (std::size_t i = 0; i < out.size() && static_cast<int64_t>(i) < wanted; ++i)
       p.vcov(static_cast<int64_t>(i) + 1) = out[i];
   }
-  // The heading is built last because it needs the counts from the loop above.
+  // The heading is built last because it needs the cells and the negative count from the loop above.
   p.heading = lumexa::FText::of(heading(ps, t, d, empty, aliased, negative));
 }
 
